The batch tests for the process command promise more than they check. They say a results file must equal that of a fresh load whatever the order, yet the files are given in a single order. Results left by an earlier run stay on disk, so a batch that writes nothing could still pass. Amounts are verified for one file, and after a failure the good file only has to exist. I want the tests to cover other orders, reject stale results, verify amounts and clients for all four runs, and compare the good files around a failed one with fresh results.

The promise under test is that a worker which keeps its method from file to file writes the same bytes as a program started for one file. The present test loads A, B, C and D separately, keeps the bytes in `fresh`, and compares batches with them. The idea is sound, but the batch always names the files as A, B, C, D, and only the `--jobs` value changes. With one worker, that means B always follows A, C always follows B and D always follows C.

State carried from one file to the next depends on which file came before, so one order tests only three transitions. A run without a client never comes first, and a run with a client never directly follows another run with one. With the order `DCBA`, D opens the batch, B follows C and A follows B. With `CABD`, Acme's run follows Zenith's directly, and D follows B, so two runs without a client are neighbours. If a worker replaced a client only when the old or the new one was empty, the present order would probably miss it on a single worker, because A is first and C follows B. `CABD` would show Zenith in A.RES.

The second weakness is that the comparison can read old files. The fresh loads write their results beside the inputs, and the batches write to the same paths. Nothing in the loop clears those files. Suppose a batch reports `ok` as true for B but never writes B.RES. Under the present lines, `ReadFileBytes` returns what the fresh load wrote, this equals `fresh["B"]`, and the test passes. If the file is removed first, the same fault leaves no B.RES with the expected bytes to read, and the comparison fails.

The removal is needed in two places. The fixture gets `FreshResults`, which runs one file, reads the results and deletes the file before it returns the bytes. The batch loop also removes each results file before it starts the program, because the previous batch has left correct results on disk as well. With only the first removal, just the first batch would be protected. `std::filesystem::remove` returns false for a path that does not exist, so the first batch needs no special case.

I could instead send each batch to a separate folder with `--out`, which the first test already uses. That would avoid stale files too, but the default of writing beside the input would then no longer be exercised by the batches. The `results_file` expectations also name the paths beside the inputs. Deleting the files keeps those expectations as they are.

For the orders, I prefer a short table of order and job count over a second loop around the existing one. Three orders times three job counts would start nine batches, and some would add little. `ABCD` keeps all three job counts it has today, so no present case is lost. The two new orders each run with one worker, where the sequence is fixed, and once with several workers. That makes seven batches in total.

The JSON checks have to follow the order as well. At present the name is computed as `'A' + i`, which is right only for the alphabetical order. Taking `order[i]` makes the expected `file` and `results_file` follow the command line. For `DCBA`, entry 0 must then be D.CHR, where the present expression would ask for A.CHR. This also sharpens the claim about the sequence of entries, because a program that sorted its report by name would pass this test today and fail with the new orders.

The amounts are the third gap. The first test processes A.CHR and B.CHR but opens only `out/A.RES`. If the program wrote the content of A into both files, every check on amounts would still pass. I move the row checks into a function, `EarlyArea`, which checks the two rows, their names and the external amount, and then returns the area. The test can then check both files and compare them.

The arithmetic is simple. If the Early area printed in a results file is 450, the external amount must be 4.5 within 0.001, because the calibration factor is 100. The present lines check this for A.RES alone. With the new lines B.RES must satisfy the same relation and must also have the larger area. Two identical files would give equal areas, and `EXPECT_LT` would reject them. The other results test applies the same function to all four fresh files and expects the areas to rise in the order D, A, C, B, which is the order of their peak heights.

I do not expect exact areas, nor a ratio of exactly two between B and A. The integration chooses where a peak starts and ends, and those points may shift slightly with the height. The heights lie far enough apart for the order to be a safe expectation, while a tight ratio would tie these tests to details of the detector.

`EarlyArea` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` and returns 0 when the row count or the cell count is wrong. The test still fails in that case, and cells 4 and 6 are never read from a row that is too short. `FreshResults` has the same limit on its status check, so the caller keeps its `ASSERT_NE` on `<PEAKS>`. That check stops the test before the second line of an empty text is read for the client, which is now expected for C and D as well.

Failed files need the same care. Today the test asks that A.RES exists after a batch with failures, which says nothing about its content. I add a run with one worker in which BAD.CHR stands between A and B, and MISSING.CHR between C and D. B and D have no client, so a client surviving the failure would show in their bytes. Both the failed read and the failed open are thereby followed by a run that is sensitive to leftovers. The status must still be 1, and all four good files must equal their fresh results.

In that run a comparison could also succeed if both sides were empty, so each fresh text first has to yield a positive Early area. `FreshResults` deletes A.RES, but only after its existence has been checked, and the run with the missing method that follows looks at its status and its error text. The new checks rest on the rule the tests already state, that a reused method gives what a fresh load gives, and they need no change in the program. The cost is a handful of extra program starts on runs of 600 samples, which I consider acceptable for what they cover.

@@ -70,6 +70,26 @@
     in_peaks = in_peaks || line == "<PEAKS>";
   }
   return rows;
+}
+
+// The area of the Early peak of a results file. On the way it checks that both components have
+// their row and that Early's external amount is the one its curve gives for the area. Returns 0
+// when the rows cannot be read; the test has failed by then.
+double EarlyArea(const std::string& results) {
+  const std::vector<std::string> rows = PeakRows(results);
+  EXPECT_EQ(rows.size(), 2u) << results;
+  if (rows.size() != 2) return 0;
+  const std::vector<std::string> early = Cells(rows[0]);
+  // Guards the reads of cells 4 and 6 below, the area and the external amount.
+  EXPECT_GT(early.size(), 6u) << rows[0];
+  if (early.size() <= 6) return 0;
+  EXPECT_EQ(early[0], "\"Early\"");
+  EXPECT_EQ(Cells(rows[1])[0], "\"Late\"");
+  const double area = std::stod(early[4]);
+  EXPECT_GT(area, 0);
+  // Both numbers were printed as decimal text, so the comparison leaves room for rounding.
+  EXPECT_NEAR(std::stod(early[6]), area / 100, 1e-3);  // External: from the curve
+  return area;
 }
 
 class ProcessCommandTest : public ::testing::Test {
@@ -145,6 +165,17 @@
     return run;
   }
 
+  // The results that a program start of its own gives for the run `name`. The file is removed
+  // again, so a later batch that writes nothing cannot pass with it.
+  std::string FreshResults(const std::string& name) {
+    const std::string path = dir.File(name + ".RES");
+    const ProgramRun run = Run(Files({name + ".CHR"}) + "--method " + dir.File("M.CON"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string results = test::ReadFileBytes(path);
+    std::filesystem::remove(path);
+    return results;
+  }
+
   std::string Files(const std::vector<std::string>& names) const {
     std::string text;
     // The space after each name, the last included, lets a caller append options directly.
@@ -164,20 +195,12 @@
                 dir.File("A.CHR") + " -> " + dir.File("out/A.RES") + " (2 peaks)",
                 dir.File("B.CHR") + " -> " + dir.File("out/B.RES") + " (2 peaks)"}));
 
-  const std::string a = test::ReadFileBytes(dir.File("out/A.RES"));
-  const std::vector<std::string> rows = PeakRows(a);
-  ASSERT_EQ(rows.size(), 2u) << a;
-  const std::vector<std::string> early = Cells(rows[0]);
-  // Guards the reads of cells 4 and 6 below, the area and the external amount.
-  ASSERT_GT(early.size(), 6u);
-  EXPECT_EQ(early[0], "\"Early\"");
-  const double area = std::stod(early[4]);
-  EXPECT_GT(area, 0);
-  // Both numbers were printed as decimal text, so the comparison leaves room for rounding.
-  EXPECT_NEAR(std::stod(early[6]), area / 100, 1e-3);  // External: from the curve
-  EXPECT_EQ(Cells(rows[1])[0], "\"Late\"");
+  // The peaks of B.CHR are the higher ones, so swapped or repeated results would show here.
+  EXPECT_LT(EarlyArea(test::ReadFileBytes(dir.File("out/A.RES"))),
+            EarlyArea(test::ReadFileBytes(dir.File("out/B.RES"))));
   // Nothing is written beside the inputs when DIR is given.
   EXPECT_FALSE(std::filesystem::exists(dir.File("A.RES")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("B.RES")));
 }
 
 // Workers keep their method from file to file: whatever the order and the
@@ -185,27 +208,47 @@
 TEST_F(ProcessCommandTest, ReusedMethodsGiveTheResultsOfAFreshLoad) {
   const std::string method = "--method " + dir.File("M.CON");
   std::map<std::string, std::string> fresh;
+  std::map<std::string, double> areas;
   for (const char* name : {"A", "B", "C", "D"}) {
-    // Each file gets a program start of its own, so no method state can carry over. The results
-    // land beside the inputs, where the batches below write too, so the bytes are kept in memory.
-    ASSERT_EQ(Run(Files({std::string(name) + ".CHR"}) + method).status, 0);
-    fresh[name] = test::ReadFileBytes(dir.File(std::string(name) + ".RES"));
+    SCOPED_TRACE(name);
+    // Each file gets a program start of its own, so no method state can carry over.
+    fresh[name] = FreshResults(name);
     // Makes sure there is a peak list to compare; otherwise two equally empty results would agree.
     ASSERT_NE(fresh[name].find("<PEAKS>"), std::string::npos);
+    areas[name] = EarlyArea(fresh[name]);
   }
   EXPECT_EQ(ResultLines(fresh["A"])[1], "Acme");
   EXPECT_EQ(ResultLines(fresh["B"])[1], "");  // in a batch, not the client of the run before
+  EXPECT_EQ(ResultLines(fresh["C"])[1], "Zenith");
+  EXPECT_EQ(ResultLines(fresh["D"])[1], "");
+  // The peak heights rise in the order D, A, C, B, and the areas have to follow them.
+  EXPECT_LT(areas["D"], areas["A"]);
+  EXPECT_LT(areas["A"], areas["C"]);
+  EXPECT_LT(areas["C"], areas["B"]);
+
+  struct Batch {
+    std::string order;
+    std::string jobs;
+  };
   // One worker takes all four files in turn, two or three share them, and with three at least one
-  // worker has to take a second file.
-  for (const char* jobs : {"1", "2", "3"}) {
-    SCOPED_TRACE(jobs);
-    const ProgramRun run =
-        Run(Files({"A.CHR", "B.CHR", "C.CHR", "D.CHR"}) + method + " --json --jobs " + jobs);
+  // worker has to take a second file. DCBA starts with a run that has no client; in CABD one
+  // client directly follows another, and so do the two runs without a client.
+  const std::vector<Batch> batches = {{"ABCD", "1"}, {"ABCD", "2"}, {"ABCD", "3"}, {"DCBA", "1"},
+                                      {"DCBA", "2"}, {"CABD", "1"}, {"CABD", "3"}};
+  for (const auto& [order, jobs] : batches) {
+    SCOPED_TRACE(order + " with --jobs " + jobs);
+    std::vector<std::string> names;
+    for (const char name : order) {
+      names.push_back(std::string(1, name) + ".CHR");
+      // The batch before has left its results here.
+      std::filesystem::remove(dir.File(std::string(1, name) + ".RES"));
+    }
+    const ProgramRun run = Run(Files(names) + method + " --json --jobs " + jobs);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
     ASSERT_EQ(doc.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-      const std::string name(1, static_cast<char>('A' + i));
+      const std::string name(1, order[i]);
       // The JSON entries follow the command line, whichever worker finishes first.
       EXPECT_EQ(doc[i]["file"], dir.File(name + ".CHR"));
       EXPECT_EQ(doc[i]["results_file"], dir.File(name + ".RES"));
@@ -238,6 +281,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("BAD.RES")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("A.RES")));
 
+  // One worker meets each failed file between a run with a client and one without, and the good
+  // files still get the results of a fresh load.
+  std::map<std::string, std::string> fresh;
+  for (const char* name : {"A", "B", "C", "D"}) fresh[name] = FreshResults(name);
+  const ProgramRun one_worker =
+      Run(Files({"A.CHR", "BAD.CHR", "B.CHR", "C.CHR", "MISSING.CHR", "D.CHR"}) + "--method " +
+          dir.File("M.CON") + " --jobs 1");
+  EXPECT_EQ(one_worker.status, 1);
+  for (const auto& [name, results] : fresh) {
+    EXPECT_GT(EarlyArea(results), 0) << name;  // two empty results would agree as well
+    EXPECT_EQ(test::ReadFileBytes(dir.File(name + ".RES")), results) << name;
+  }
+
   // Without its method nothing is processed.
   const ProgramRun no_method = Run(Files({"A.CHR"}) + "--method " + dir.File("NONE.CON"));
   // A method that cannot be loaded fails the whole run, and the message must name it.
